The system reading tests check the collected polynomials but not the equations as written or the positions they carry. A reading whose trees had the two unknowns exchanged, or whose span pointed at the wrong equation, would pass, although the header promises both fields. The tests of fractional equations also look only at the first equation, and several refusals are tried only there.

Cover the agreement of trees and polynomials for each successful reading, the exact text piece for common separators, denominators in the second equation, excluded factors, and five refusals whose fault lies in the second equation. The existing solver must pass unchanged.

`ReadOrFail` is the gate through which a test obtains a successful `SystemReading`. At present it reports a text that is refused or not taken for a system, and otherwise returns the value that `ReadSystem` produced. It says nothing about whether the parts of that value agree with each other, so whatever a test does not ask about goes unnoticed.

A `SystemEquation` carries more than `difference`. It also has `equation`, the two trees as written with each unknown's `letter` set to 0 or 1, and `where`, the span of the equation in the text. The header promises that `difference` is left minus right times the denominator, collected. If the trees had their letters exchanged while `difference` stayed correct, a write-up built on the trees would print one system and solve another.

The relation between the fields can be tested without new expected values, because the headers already declare what is needed. `PolynomialOf` gives the polynomial of a tree whose divisors are numbers. `FractionOf` and `TimesDenominator` do the same for a tree with an unknown below a bar. I can therefore recompute each equation's polynomial from its trees and compare it with `difference`.

The best place for this comparison is inside `ReadOrFail`, in a helper called `ExpectPartsAgree`. The alternative is a separate test with its own list of texts, but that list would repeat forms used elsewhere and would miss the next one somebody adds. With the check in the gate, each text a test reads successfully through it is covered. The call sits under a `SCOPED_TRACE(text)`, so a failure names its input even when the calling test has no trace of its own.

The two kinds of equation need different strictness. When `excluded` is empty no unknown stood below a bar, and I require exact equality, sign included. When it is not empty I accept a nonzero multiple, because the fraction loop already computes a ratio and compares up to a number. Demanding more in the shared helper would settle a question that loop deliberately leaves open.

That comparison becomes `IsMultipleOf`, which the loop then uses too. It takes the first term of the expected polynomial, divides the matching coefficient by it and compares the whole. It also rejects a ratio of 0. In the present lines a `difference` that wrongly came out as the zero polynomial gives the ratio 0, and scaling the expected polynomial by 0 probably gives zero as well, so the comparison would succeed. Such a result now fails.

Take `1/v - 1/u = 1; u + v = 3`. The letters are «u» and «v» in alphabetical order, the denominator has the factors v and u, and the polynomial is u − v − uv up to a number. Suppose the trees came back with the letters exchanged. Today `ReadOrFail` hands that reading on without a complaint. With the new check the trees give v − u − uv, the ratio taken from the v term is −1, the uv terms then disagree, and the test fails.

For spans, the general helper asks only for what should hold in any notation: the first equation ends no later than the second begins, the second ends inside the text, and each piece contains exactly one «=». I do not demand exact pieces there, because a TeX form may leave room for different trimming around `&` or `\\`, and the header does not settle that.

Exact pieces belong in their own test with plain separators. For `x + y = 5; xy = 6` the first span has offset 0 and length 9, and the second has offset 11 and length 6. The Cyrillic text is the more telling one: with two bytes per letter, `х + у = 5` takes 11 bytes, so `ху = 6` starts at byte 12 after the newline and is 8 bytes long. A reader that counted characters would give different numbers. The decimal comma case shows that `2,5` stays whole inside its piece, and the unclosed brace shows that «{» is left outside.

The fraction loop binds `first` to `reading.equations[0]`, so its detailed checks concern only that equation. The list of excluded factors deserves attention there as well, since it decides which values must be thrown out. None of the loop's expected denominators involves a cancelled factor, so each excluded factor must be among `c.factors`. The opposite inclusion comes from `ExpectPartsAgree`, which requires each factor of the denominator to be in `excluded`. I avoid comparing the lists in order, because the header fixes an order for denominators but not for exclusions.

A separate test then puts fractions in the second equation. In `1/x + 1/y = 1; x/(x - y) = 2` the denominators are x and y for the first equation and only x − y for the second, whose polynomial is 2y − x up to a number. State shared between the two equations would show up here. In `x + y = 5; y = 6/x` the first equation must stay without a denominator or an exclusion.

The cancelled factor needs the second position too. In `xy = 3; (x^2 - y^2)/(y - x) = 4` the left side reduces to −x − y, so the polynomial is a multiple of x + y + 4, the denominator is empty, and `excluded` still has x − y. The helper follows its fractional branch here because it looks at `excluded` rather than at `denominator`. A test of `denominator` alone would send this equation to `PolynomialOf`, whose contract covers only numeric divisors.

For refusals I add five texts whose fault lies in the second equation: a third letter, an inequality sign, a cubic, a division by zero and a fraction below a fraction bar. Their messages are the sentences the reader uses for those faults, and the piece is checked through `error.where`, so an offset counted from the start of the equation rather than of the text would be caught. I do not generate these by exchanging the halves of each existing text. An unclosed bracket placed first could take in the separator, and its message might rightly differ.

Nothing in the solver has to change, and the only new header is `<algorithm>`, for `std::find` and `std::count`. The fraction types and functions come through `system.h`, which includes `system_fraction.h`, in the same way the tests already get `Bivariate`. What remains to be confirmed by running the suite is that the TeX forms meet the ordering and single «=» conditions, which the description of `where` implies.

@@ -3,6 +3,7 @@
 // one-equation reader's (a single equation, a homework list in one letter per task).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -25,6 +26,44 @@
     return p;
 }
 
+// Whether p is q times a number other than 0.
+bool IsMultipleOf(const Bivariate& p, const Bivariate& q) {
+    if (q.IsZero()) {
+        return p.IsZero();
+    }
+    const auto& [powers, coefficient] = *q.Terms().begin();
+    const BigRational ratio = p.At(powers.first, powers.second) / coefficient;
+    return ratio != 0 && p == q * ratio;
+}
+
+bool Contains(const std::vector<Bivariate>& factors, const Bivariate& factor) {
+    return std::find(factors.begin(), factors.end(), factor) != factors.end();
+}
+
+// What holds of every reading: the equations stand in the text one after the other, each with
+// its «=», and the trees as written give the polynomials collected from them.
+void ExpectPartsAgree(std::string_view text, const SystemReading& reading) {
+    ASSERT_LE(reading.equations[0].where.end(), reading.equations[1].where.offset);
+    ASSERT_LE(reading.equations[1].where.end(), text.size());
+    for (const SystemEquation& read : reading.equations) {
+        const std::string_view piece = text.substr(read.where.offset, read.where.length);
+        EXPECT_EQ(std::count(piece.begin(), piece.end(), '='), 1) << piece;
+        const Node& left = read.equation.left;
+        const Node& right = read.equation.right;
+        if (read.excluded.empty()) {
+            EXPECT_TRUE(read.denominator.empty()) << piece;
+            EXPECT_EQ(read.difference, PolynomialOf(left) - PolynomialOf(right)) << piece;
+            continue;
+        }
+        const Bivariate whole = TimesDenominator(FractionOf(left), read.denominator) -
+                                TimesDenominator(FractionOf(right), read.denominator);
+        EXPECT_TRUE(IsMultipleOf(read.difference, whole)) << piece;
+        for (const DenominatorFactor& below : read.denominator) {
+            EXPECT_TRUE(Contains(read.excluded, below.factor)) << piece;
+        }
+    }
+}
+
 SystemReading ReadOrFail(std::string_view text) {
     auto read = ReadSystem(text);
     if (!read) {
@@ -35,7 +74,10 @@
         ADD_FAILURE() << "«" << text << "» was refused: " << error->message;
         return {};
     }
-    return std::get<SystemReading>(*read);
+    const SystemReading reading = std::get<SystemReading>(*read);
+    SCOPED_TRACE(text);
+    ExpectPartsAgree(text, reading);
+    return reading;
 }
 
 TEST(SystemReading, EveryFormOfTheSameSystemReadsTheSame) {
@@ -93,6 +135,31 @@
     EXPECT_EQ(ReadOrFail("x + y = 3; 0 = x(x - y)(x + y)").equations[1].difference.Degree(), 3);
 }
 
+TEST(SystemReading, EachEquationPointsAtItsPieceOfTheText) {
+    struct Placed {
+        std::string_view text;
+        std::string_view first;
+        std::string_view second;
+    };
+    const Placed cases[] = {
+        {"x + y = 5; xy = 6", "x + y = 5", "xy = 6"},
+        {"{x + y = 5\nxy = 6", "x + y = 5", "xy = 6"},
+        {"x + y = 2,5, x - y = 0,5", "x + y = 2,5", "x - y = 0,5"},
+        {"х + у = 5\nху = 6", "х + у = 5", "ху = 6"},  // Cyrillic: two bytes a letter
+        {"(x + y)/(x - y) = 3; x^2 + y^2 = 20", "(x + y)/(x - y) = 3", "x^2 + y^2 = 20"},
+    };
+    for (const Placed& c : cases) {
+        SCOPED_TRACE(c.text);
+        const SystemReading reading = ReadOrFail(c.text);
+        const Span first = reading.equations[0].where;
+        const Span second = reading.equations[1].where;
+        ASSERT_LE(first.end(), c.text.size());
+        ASSERT_LE(second.end(), c.text.size());
+        EXPECT_EQ(c.text.substr(first.offset, first.length), c.first);
+        EXPECT_EQ(c.text.substr(second.offset, second.length), c.second);
+    }
+}
+
 // An unknown below a fraction bar: the equation collected over the common denominator, which
 // keeps each factor once whatever its sign or number («x − y» and «2y − 2x»), at its highest
 // power, after cancelling a factor that divides its fraction's numerator.
@@ -123,9 +190,11 @@
         SCOPED_TRACE(c.text);
         const SystemReading reading = ReadOrFail(c.text);
         const SystemEquation& first = reading.equations[0];
-        const auto& [powers, coefficient] = *c.difference.Terms().begin();
-        const BigRational ratio = first.difference.At(powers.first, powers.second) / coefficient;
-        EXPECT_EQ(first.difference, c.difference * ratio);
+        EXPECT_TRUE(IsMultipleOf(first.difference, c.difference));
+        // Nothing is cancelled in these: only what stays below the bar is excluded.
+        for (const Bivariate& factor : first.excluded) {
+            EXPECT_TRUE(Contains(c.factors, factor));
+        }
         ASSERT_EQ(first.denominator.size(), c.factors.size());
         for (std::size_t i = 0; i < c.factors.size(); ++i) {
             EXPECT_EQ(first.denominator[i].factor, c.factors[i]);
@@ -145,6 +214,35 @@
     EXPECT_EQ(once.excluded, std::vector<Bivariate>{x - one});
     // x² + y² is no multiple of x + y: nothing cancelled.
     EXPECT_EQ(ReadOrFail("(x^2 + y^2)/(x + y) = 1; xy = 1").equations[0].denominator.size(), 1U);
+}
+
+TEST(SystemReading, EachEquationHasItsOwnDenominator) {
+    const Bivariate x = Bivariate::Unknown(0);
+    const Bivariate y = Bivariate::Unknown(1);
+    const SystemReading both = ReadOrFail("1/x + 1/y = 1; x/(x - y) = 2");
+    EXPECT_TRUE(IsMultipleOf(both.equations[0].difference, x + y - x * y));
+    ASSERT_EQ(both.equations[0].denominator.size(), 2U);
+    EXPECT_EQ(both.equations[0].denominator[0].factor, x);
+    EXPECT_EQ(both.equations[0].denominator[1].factor, y);
+    EXPECT_TRUE(IsMultipleOf(both.equations[1].difference, y * BigRational(2) - x));
+    ASSERT_EQ(both.equations[1].denominator.size(), 1U);
+    EXPECT_EQ(both.equations[1].denominator[0].factor, x - y);
+    // Only the second has a fraction: the first stays as it is.
+    const SystemReading later = ReadOrFail("x + y = 5; y = 6/x");
+    EXPECT_EQ(later.equations[0].difference, SumFive());
+    EXPECT_TRUE(later.equations[0].excluded.empty());
+    EXPECT_TRUE(IsMultipleOf(later.equations[1].difference, ProductSix()));
+    EXPECT_EQ(later.equations[1].excluded, std::vector<Bivariate>{x});
+    // Cancelled in the second, and still excluded.
+    const SystemEquation whole = ReadOrFail("xy = 3; (x^2 - y^2)/(y - x) = 4").equations[1];
+    EXPECT_TRUE(IsMultipleOf(whole.difference, x + y + Bivariate(4)));
+    EXPECT_TRUE(whole.denominator.empty());
+    EXPECT_EQ(whole.excluded, std::vector<Bivariate>{x - y});
+    // Other letters: u is the first unknown though v is written first.
+    const SystemReading uv = ReadOrFail("1/v - 1/u = 1; u + v = 3");
+    EXPECT_EQ(uv.letters[0], "u");
+    EXPECT_EQ(uv.letters[1], "v");
+    EXPECT_TRUE(IsMultipleOf(uv.equations[0].difference, x - y - x * y));
 }
 
 TEST(SystemReading, RefusalsNameTheirPiece) {
@@ -190,6 +288,19 @@
         {"x + y = 1; x - x = 2",
          "В уравнении «x - x = 2» нет неизвестных, а в системе оба уравнения должны их содержать.",
          "x - x = 2"},
+        // The fault in the second equation: its piece is counted from the start of the text.
+        {"x = y; x + y + z = 1",
+         "В системе три разные буквы, «x», «y» и «z», а неизвестных должно быть два.", "z"},
+        {"x = y; x + y < 3",
+         "В «x + y < 3» знак неравенства, а система должна состоять из уравнений.", "<"},
+        {"x = y; x^3 + y = 1",
+         "Уравнение «x^3 + y = 1» выше второй степени: такие системы в школе этими способами не "
+         "решают.",
+         "x^3 + y = 1"},
+        {"x + y = 3; 1/(x - x) = y", "Деление на ноль в «1/(x - x)».", "1/(x - x)"},
+        {"x + y = 3; 1/(1/x + y) = 2",
+         "В знаменателе «1/x + y» стоит дробь с неизвестным: такие системы программа не решает.",
+         "1/x + y"},
         {"x + y = 1; 2x = (3", "Скобка в «(3» не закрыта.", "("},
         {"x + y = 5; √x = y",
          "Корень «√x» в начале строки: уравнения со знаком корня программа не решает.", "√x"},
